The parallel sort opens a sort, with its bin, and starts a thread for every planned thread before it asks the caller for the first record. An input that fits in one bin therefore pays for sorts and threads that never receive a record.

Have srppsort open sorts and start their threads as bins come in, up to the planned number, and start no further one once the fill callback answers 1. Longer inputs should still spread their first bins over all planned sorts. Sorted results, status codes and the single-threaded fallback should stay as they are.

Today srppsort does all of its setup before it reads any input. The loop over pl.threads calls srsort2init, sets keepcap, calls vvcthrl and posts the new message to pl.avail. Only after that loop does the filling begin. The number of sorts and threads is therefore fixed by the plan alone, and what the fill callback delivers has no influence on it.

That is wasteful for a short input. Each srsort2init hands back a bin through m->bin, sized from tp.mem_size, and each vvcthrl creates a thread that then waits on the sorter queue. If the input ends after one bin, the other sorts were opened and their threads started only to be joined and closed again. The plan can probably shrink when the caller states a record count, but a caller who does not know the count gets no such help.

The moment when another sort becomes useful is already visible in the fill loop. A bin has been handed to pl.sorter, the callback has answered 0, and so more input may follow. At that point I open the next sort, until the planned number is running. An answer of 1 means the end of the input, so it starts nothing.

I move the body of the setup loop into a helper, StartSort, which opens sort number pl->started, starts its thread and returns its message, or null on failure. The failure handling stays as it is in the loop: a failed srsort2init leaves the handle null, and a failed vvcthrl closes the sort again. srranplace is still called once before each sort is opened, so each sort still gets the next spill path. The counters opened and started now move together after the thread exists, which leaves nothing to roll back.

The obvious alternative is to keep posting each new bin to pl.avail and let the loop fetch it from there. I reject it because of the queue order. By the time bin 1 is filled, the thread may already have posted bin 0 back, so bin 0 would stand in front of the bin of a third sort. The third fill would then go to sort 0 again. That sort has only its own keepcap, so it could spill a bin that today is kept in memory by a different sort.

For that reason the filler takes a newly started sort's bin directly, through a local named fresh, and goes to pl.avail only when fresh is null. With four planned sorts and a callback that keeps answering 0, the first four fills go to sorts 0, 1, 2 and 3. That is the same order that the present posting loop produces. From the fifth fill on, bins come from the ready list as before.

Since fresh has no queue buffer, the loop can no longer return ab to the free list at its two present places without a check. The buffer carries only the message pointer, which MsgOf copies out. I therefore give it back immediately after MsgOf, and both later calls to hsbmputfree go away. A sort thread posting a sorted bin does not have to wait for a buffer during a long fill either way, because pl.avail has one buffer for every planned sort.

Take four planned threads and a callback that gives 1000 records with answer 1, and afterwards 0 records. The present lines open four sorts and start four threads, and the second callback call writes into the bin of sort 1. The new lines open one sort and start one thread. The second call then gets the bin of sort 0, after its thread has sorted it and posted it back.

That second call now waits for the first bin to be sorted, whereas today it proceeds at once with an idle bin. This costs nothing overall, because the function joins the threads before it returns anyway. I keep making the call instead of ending on the answer 1, so the callback sees the same sequence of calls. If a callback answers 1 with records and still delivers more, those records are sorted as they are now.

Now take the same four threads and an input of three bins answered 0, 0 and 1. Today four sorts are opened; with the change it is three, one per bin. A source that answers 0 with its last records and reports the end only with an empty call causes one sort more than it has bins, as long as the planned number is not reached. That cannot be avoided, because the answer 0 does not tell the filler that the input is over.

Failures need two cases. If the first sort cannot be started, no input has been read yet, so tearing down and calling srsort remains correct, and a failed allocation or hsbminit takes the same path. If a later one fails, records have already been consumed and falling back is impossible. Setting pl.threads to pl.started then stops further attempts and the running sorts carry on, which matches the present break out of the loop.

Sort threads can now be running, and failing, while a further sort is being opened. I therefore place the start after the check of pl.globrc, so a failure already recorded ends the loop before anything new is created. A failure recorded later is noticed at the next check, after at most one more fill into the fresh bin. A sort that was started but never filled is in the same state as an idle sort today, so the joining and closing at the end already cope with it.

The memory share must not depend on how many sorts happen to be running. I compute it once from the planned number, before the first start, exactly as the present code does, so lowering pl.threads later does not affect it. The comment on threads in Plan has to mention that the value can drop. The library's general description of the parallel sort speaks of two sort threads at least; that stays true of the plan, but a short input can now run with one.

A test should count the distinct bin addresses passed to the fill callback. An input of one bin answered 1 should see a single bin in pointer mode, where the sort keeps its bin; in move mode the sort can replace it, so that case has to be checked by counting threads. An input of several bins should see distinct bins for its first fills, up to the planned number. I would also check the sorted output for empty, one-bin and many-bin inputs, and a stop through the interrupt word while later sorts have not been started yet.

@@ -3,7 +3,8 @@
 // into the sort its bin belongs to, keeping them in memory while the
 // thread's share of the memory holds them and spilling the rest; bins
 // travel through two buffer queues; the runs of all sorts are merged once
-// at the end.
+// at the end.  The sorts are opened and their threads started one by one
+// while the input goes on, so that a short input does not pay for them all.
 #include <sched.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
 
 // Everything the parallel sort made, for the ending and the fallback.
 struct Plan {
-  int threads = 0;
+  int threads = 0;  // sorts planned; lowered to those running when one more cannot start
   int started = 0;  // threads running
   int opened = 0;   // sorts open (messages 0 .. opened - 1)
   srmsg_t* msgs = nullptr;
@@ -77,6 +78,35 @@
   HSBMC* avail = nullptr;
   int globrc = 0;
 };
+
+// Opens the next planned sort and starts its thread: its message, with an
+// empty bin that is in no queue yet, or null when either fails (nothing of
+// that sort is left then).  Each sort keeps up to `share` bytes of sorted
+// bins in memory.
+srmsg_t* StartSort(Plan* pl, SR_PARMS* tp, size_t share, sr_storefp_t store, void* store_data,
+                   int* interrupt) {
+  const int i = pl->started;
+  srmsg_t* m = &pl->msgs[i];
+  // Each sort starts its spill file on the next path.
+  srranplace(tp);
+  if (srsort2init(tp, store, store_data, &m->sort2hdl, &m->recs_per_bin, &m->bin) != 0) {
+    m->sort2hdl = nullptr;
+    return nullptr;
+  }
+  m->sort2hdl->keepcap = share;
+  srtcb_t* t = &pl->tcbs[i];
+  t->sorter_bmc = pl->sorter;
+  t->avail_bmc = pl->avail;
+  t->globrc = &pl->globrc;
+  t->interrupt = interrupt;
+  if (vvcthrl(nullptr, 0, SrtThrd, t, 0, &t->tid, kThreadFlags) != 0) {
+    srclose(m->sort2hdl);
+    m->sort2hdl = nullptr;
+    return nullptr;
+  }
+  pl->opened = pl->started = i + 1;
+  return m;
+}
 
 // Ends both queues, joins the threads, closes every sort still open and
 // frees the tables and queues.
@@ -196,43 +226,22 @@
   srppplan(parms, GetNumCPU(), &pl.threads, &per);
   if (pl.threads < 2) return srsort(parms, fillbin, fill_data, store, store_data, interrupt);
 
-  bool fallback = false;
   pl.msgs = (srmsg_t*)calloc((size_t)pl.threads, sizeof(srmsg_t));
   pl.tcbs = (srtcb_t*)calloc((size_t)pl.threads, sizeof(srtcb_t));
-  if (!pl.msgs || !pl.tcbs || hsbminit(8, 1, pl.threads, &pl.sorter) != 0 ||
-      hsbminit(8, 1, pl.threads, &pl.avail) != 0)
-    fallback = true;
   SR_PARMS tp = *parms;
   tp.mem_size = per;
   // Each thread keeps its sorted bins in memory within its share of the
-  // memory, and spills only what goes beyond it.
-  size_t share = srallmem() / (size_t)pl.threads;
-  for (int i = 0; i < pl.threads && !fallback; i++) {
-    srmsg_t* m = &pl.msgs[i];
-    // Each sort starts its spill file on the next path.
-    srranplace(&tp);
-    if (srsort2init(&tp, store, store_data, &m->sort2hdl, &m->recs_per_bin, &m->bin) != 0) {
-      m->sort2hdl = nullptr;
-      break;
-    }
-    m->sort2hdl->keepcap = share;
-    pl.opened = i + 1;
-    srtcb_t* t = &pl.tcbs[i];
-    t->sorter_bmc = pl.sorter;
-    t->avail_bmc = pl.avail;
-    t->globrc = &pl.globrc;
-    t->interrupt = interrupt;
-    if (vvcthrl(nullptr, 0, SrtThrd, t, 0, &t->tid, kThreadFlags) != 0) {
-      srclose(m->sort2hdl);
-      m->sort2hdl = nullptr;
-      pl.opened = i;
-      break;
-    }
-    pl.started = i + 1;
-    if (Post(pl.avail, m) != 0) fallback = true;
-  }
-  if (pl.started == 0) fallback = true;
-  if (fallback) {
+  // memory, and spills only what goes beyond it.  The share is that of the
+  // planned threads, however many come to run.
+  const size_t share = srallmem() / (size_t)pl.threads;
+  // The sort started last, while its first bin is not filled yet.  Only the
+  // first sort starts before the input is read: without it the
+  // single-threaded driver can still take over.
+  srmsg_t* fresh = nullptr;
+  if (pl.msgs && pl.tcbs && hsbminit(8, 1, pl.threads, &pl.sorter) == 0 &&
+      hsbminit(8, 1, pl.threads, &pl.avail) == 0)
+    fresh = StartSort(&pl, &tp, share, store, store_data, interrupt);
+  if (!fresh) {
     TearDown(&pl, SR_RC_STOPPED);
     return srsort(parms, fillbin, fill_data, store, store_data, interrupt);
   }
@@ -244,10 +253,17 @@
       rc = 1;
       break;
     }
-    HSBMBUF* ab = nullptr;
-    rc = hsbmgetrdy(pl.avail, &ab);
-    if (rc != 0) break;
-    srmsg_t* m = MsgOf(ab);
+    // A fresh bin goes before those given back, so that the first bins
+    // spread over all sorts and each keeps its own in memory.
+    srmsg_t* m = fresh;
+    fresh = nullptr;
+    if (!m) {
+      HSBMBUF* ab = nullptr;
+      rc = hsbmgetrdy(pl.avail, &ab);
+      if (rc != 0) break;
+      m = MsgOf(ab);
+      hsbmputfree(pl.avail, ab);
+    }
     m->records_read = m->recs_per_bin;
     int r = fillbin(m->bin, &m->records_read, fill_data);
     if (m->records_read < 0 || m->records_read > m->recs_per_bin) {
@@ -255,19 +271,23 @@
     } else if (m->records_read == 0) {
       // 0 with no records ends the input as 1 does.
       rc = r < 0 ? r : (r > 1 ? SR_RC_FILLBAD : 0);
-      hsbmputfree(pl.avail, ab);
       break;
     } else if (r != 0 && r != 1) {
       rc = r;
     } else {
       rc = Post(pl.sorter, m);
     }
-    hsbmputfree(pl.avail, ab);
     if (rc != 0) break;
     int g = LoadRc(&pl.globrc);
     if (g != 0) {
       rc = g;
       break;
+    }
+    // The input goes on: one more sort, up to the plan, for the next bin.
+    // When it cannot start, those running do the rest.
+    if (r == 0 && pl.started < pl.threads) {
+      fresh = StartSort(&pl, &tp, share, store, store_data, interrupt);
+      if (!fresh) pl.threads = pl.started;
     }
   }
   // A failure of a sort thread comes first: it is what ended the queue.
